When a shared appointment cannot be read, the error says only that the appointment has no event data, or that its time is missing or not valid. It does not say which appointment is meant or whether the start or the end is at fault. A time stored as a number is even reported as missing. These Italian messages should give the row's id when it has one. For a time, they should also say which of the two it is and what is wrong with the stored value, so that a damaged row can be found and corrected.

The strict reader has three failure messages, and none of them points to anything. `event()` throws "Appuntamento senza dati dell'evento." for a row without an event map. `time()` throws "Orario dell'appuntamento mancante." or "Orario dell'appuntamento non valido.". A calendar holds many appointments, and each has two times, so a reader of these texts knows neither which row to open nor which field to look at. Yet at the moment of the throw the code holds everything needed: the whole row is in `m_row`, and `time()` receives the key.

The missing-time message is also wrong in one case. `time()` tests `!value.isString()` and calls everything that fails the test missing. That covers an absent key and a null, where the word fits, but also a number, a boolean, an array and an object, where a value is present and merely has the wrong type. Someone who follows that message looks for an empty field and finds a filled one.

Take a row with id "a" whose event has `start` set to the number 12. Today `start()` throws "Orario dell'appuntamento mancante.". With the new lines it throws "Orario di inizio dell'appuntamento non valido: un numero al posto di un testo (id a).". If `start` is the text "domani" instead, today's message is "Orario dell'appuntamento non valido.", and the new one is "Orario di inizio dell'appuntamento non valido: "domani" (id a).". Both inputs are still refused with a `FormatException`; they only say more about themselves.

I put the detail into the message and not into a new exception type or extra fields on the exception. Callers already know `FormatException`, and its `text()` and `message()` carry whatever string it is built with, so a better string reaches every place that displays or logs the failure. A richer type would need changes in those places before anyone gained from it. The signature of `time()` stays as it is too, because the key is enough to tell the start from the end.

For naming the appointment I choose the id over the title. The title is friendlier, but it may be missing or not unique, and for a row without an event map it does not exist at all. It is also what people type about their day, and error texts can end up in logs, so I prefer not to copy it there. The id sits on the row beside the event, so `rowMark()` can serve both `event()` and `time()`. When the id is absent, empty or not a text, `rowMark()` gives nothing, and the message of `event()` is then exactly today's sentence.

The reason for a bad time comes from one function, `timeFault()`, which switches on the JSON type. Null and undefined give "mancante", a text gives "non valido" with the text in quotes, and the four other types give "non valido" with the kind found in place of a text. With that, `time()` needs only one throw: it passes a string to `CalendarEventTime::read` and takes `std::nullopt` for anything else, and an empty result leads to the message. I add `<optional>` as an include because the code now names `std::nullopt` itself.

For wrong types I name the kind instead of printing the value. An array or an object has no short text form, and a bare 12 in a message could be taken for the text "12". For texts the value itself is the useful part, since the fault may be a single character, so I repeat it as stored and do not trim it. A trailing blank then shows up inside the quotes and is not silently hidden.

A stored text can have any length, so the quotation stops at 40 characters and ends in "..." when something is cut. The longest ordinary form, a date-time with six fraction digits and a numeric offset such as "2026-03-10T08:00:00.000000+01:00", has 32 characters, so realistic times appear whole. A cut might split a surrogate pair in odd text, which would at worst spoil one character of a message.

The strings are filled from stored data, and that makes the way they are filled matter. A chain of single `arg()` calls would look again for place markers inside text that was already inserted, so a stored time containing "%3" could garble the result. The version of `arg()` that takes all three strings in one call replaces the markers in one pass, and `time()` uses that one. The key order of failures does not move either: `event()` is still called first in `time()`, so a row without an event map reports that and not a missing time.

The set of accepted values does not change, because the same strings go to the same reader and non-strings are refused as before. The tests I know of check for the exception type on a numeric `start` and on an `event` that is a text, and both still throw `FormatException`. What still has to be checked is whether anything compares the full Italian sentences; that is probably not the case, since these are display texts.

Tests should pin down the messages for `start` and `end` separately: an absent key, a null, a number and an unreadable text, each on a row with an id. One row without an id should show that no empty brackets appear, and one without an event map should show the id in the message of `event()`. A text of exactly 40 characters and one of 41 fix the boundary of the quotation, and a text containing "%3" guards the single-pass filling.

@@ -4,6 +4,8 @@
  * is no event map, while location() and description() give empty text instead.
  * AppointmentDraft::fromMap copies the values out once and leaves a field empty where the strict
  * reader would throw.
+ * The strict reader's messages carry the id of the row, when it has one; those about a time also say
+ * whether it is the start or the end, and what is wrong with the stored value.
  */
 #include "models/calendar/calendar_appointment.h"
 
@@ -13,6 +15,19 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
+namespace {
+
+// Which row a message is about, " (id a)"; empty when the row has no id that is a text.
+QString rowMark(const QJsonObject &row)
+{
+    const QString id = row.value(QLatin1String("id")).toString();
+    return id.isEmpty() ? QString() : QStringLiteral(" (id %1)").arg(id);
+}
+
+} // namespace
+
 CalendarAppointment::CalendarAppointment(QJsonObject row) : m_row(std::move(row))
 {
 }
@@ -21,7 +36,7 @@
 {
     const QJsonValue event = m_row.value(QLatin1String("event"));
     if (!event.isObject())
-        throw FormatException(QStringLiteral("Appuntamento senza dati dell'evento."));
+        throw FormatException(QStringLiteral("Appuntamento senza dati dell'evento%1.").arg(rowMark(m_row)));
     return event.toObject();
 }
 
@@ -37,6 +52,48 @@
     // A number or a boolean becomes its text, 42 reading as "42".
     return title.toVariant().toString();
 }
+
+namespace {
+
+// How much of an unreadable time a message repeats; every usual ISO 8601 form is shorter.
+constexpr qsizetype quotedTimeLength = 40;
+
+// The text as stored, blanks included, since a stray one may be the fault.
+QString quotedTime(const QString &text)
+{
+    if (text.size() <= quotedTimeLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(quotedTimeLength));
+}
+
+// The time under `key`, "start" or "end", as a message calls it.
+QString timeName(const QString &key)
+{
+    return key == QLatin1String("start") ? QStringLiteral("Orario di inizio") : QStringLiteral("Orario di fine");
+}
+
+// What is wrong with a stored time that does not read.
+QString timeFault(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("non valido: ") + quotedTime(value.toString());
+    case QJsonValue::Double:
+        return QStringLiteral("non valido: un numero al posto di un testo");
+    case QJsonValue::Bool:
+        return QStringLiteral("non valido: un valore booleano al posto di un testo");
+    case QJsonValue::Array:
+        return QStringLiteral("non valido: un elenco al posto di un testo");
+    case QJsonValue::Object:
+        return QStringLiteral("non valido: un oggetto al posto di un testo");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("mancante");
+}
+
+} // namespace
 
 QDateTime CalendarAppointment::start() const
 {
@@ -57,11 +114,13 @@
 QDateTime CalendarAppointment::time(const QString &key) const
 {
     const QJsonValue value = event().value(key);
-    if (!value.isString())
-        throw FormatException(QStringLiteral("Orario dell'appuntamento mancante."));
-    const std::optional<QDateTime> read = CalendarEventTime::read(value.toString());
-    if (!read)
-        throw FormatException(QStringLiteral("Orario dell'appuntamento non valido."));
+    const std::optional<QDateTime> read =
+        value.isString() ? CalendarEventTime::read(value.toString()) : std::nullopt;
+    if (!read) {
+        // One arg() call for all three, so a "%3" inside the stored text stays as it is.
+        throw FormatException(QStringLiteral("%1 dell'appuntamento %2%3.")
+                                  .arg(timeName(key), timeFault(value), rowMark(m_row)));
+    }
     return *read;
 }
 
